The search engine tests spend much of their own work on preparing data again and again. The info helper refills the same seven empty texts for each person, and the table loops turn the same engine names and expected queries from char literals into QString on each pass, in one loop up to four times for one engine. This set-up should happen once, so that the loops mainly exercise the address building and stay cheap as more cases join. Every check, expected value and failure message must stay as it is.

The hot path here is the set-up of the tests themselves: the info helper and the bodies of the loops over engines and cases. The address building is what these tests are meant to exercise, yet around each call they convert literals and fill maps whose content is already fixed when the code is compiled. I want that part to run once or not at all, without touching what is checked.

The info helper is the first source of repetition. Each call starts with an empty QVariantMap, walks through seven char literals, converts each with QString::fromLatin1 and inserts an empty QString under it. Only then does it apply the values that the caller passes. The first half of that work gives the same result every time, because neither the keys nor the empty texts depend on the argument. The nine rows of the cases table alone cause 63 of these conversions and inserts.

The second source is the type of the table fields. Row and Case keep the engine as const char*, and Case keeps expectedQuery the same way, while engineForClassName and the comparison with query(url) work on QString. So each pass calls QString::fromLatin1 for the engine, and in the cases loop once more for the expected query. That makes 17 conversions for the nine cases, since one of them has a null expectedQuery and skips the second conversion.

The loop over the hostile first name is the most wasteful one. It converts name once for the lookup and then again in each comparison of the conditional chain that picks firstKey. The first engine in the list needs two conversions, the second needs three, and the third and fourth need four each. That is 13 conversions for four engines, and the chain grows by one more comparison whenever an engine with its own key is added.

For info, I keep the seven empty texts in a function-local static const QVariantMap called blank, which a lambda fills on the first call. Each call then begins with a copy of blank. QVariantMap is implicitly shared, so this copy only raises a reference count, and the real data is duplicated when the first value is inserted. The loop that applies the caller's values stays as it is, so the function returns the same contents as before.

Two inputs show the difference. For info({}), the present code performs seven conversions and seven inserts and returns a map with seven empty texts. With the static map, any call after the first returns a shared copy with the same seven empty texts and inserts nothing. For info({{"birthDate", "sometime"}}), the present code performs eight inserts, the last of which overwrites an entry. The new code performs one insert, which first detaches the copy from blank.

That detach is not free, because it duplicates the seven map entries. It is still less work than what it replaces: the copy needs no conversion from Latin-1 and no search for the insert position, and the key strings themselves are shared rather than allocated again. It also keeps the cases independent. A caller that writes into its map, as the hostile test does with values.insert for firstName, changes its own copy and can never alter blank.

For the tables, I make the fields QString and write the literals with QStringLiteral, which this file already uses in several places. The UTF-16 data is then laid out at compile time, and copying such a string into a table row allocates no text. All the literals concerned are plain ASCII, so QStringLiteral gives exactly the same characters as QString::fromLatin1 does today. Both the lookup and the comparison can take the field directly.

Case uses a null pointer to say that only a part of the address is compared, and that meaning has to survive the change of type. A default-constructed QString is null, so that row holds QString() and the loop tests isNull(). I choose isNull() rather than isEmpty(), because an empty but non-null expected query would be a legitimate exact expectation and should still go to EXPECT_EQ. The part that checks SearchInText_1 stays untouched in the else branch.

For the hostile test, I put the query key next to the engine in a small local struct, so the whole conditional chain disappears. With EllisIslandSearchEngine, the present code converts the name for the lookup, compares it unsuccessfully with the first candidate, converts it again, and arrives at FNM after three conversions. In the new loop, the row already holds FNM, and nothing is converted or compared. The value read from the query is the same hostile text as before.

This also removes an awkward trap. The present comment warns that an engine added to the loop needs its key in the chain, because otherwise it falls through to gsfn. With the key as a field of the same row, the two are written together, and no default branch can quietly supply the wrong key. The comment therefore has to change as well, since it describes branches that no longer exist.

The failure messages need some care. The rows stream a const char* today, and a QString cannot be relied on to stream into a GoogleTest message as readable text. I therefore use toStdString(), which the file already does for url in the cases loop. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not pay for the conversion, and a failing one still prints the same engine name.

I consider converting each name once into a local variable at the top of each loop body. That would help the hostile loop, but it would leave one conversion per pass everywhere and would keep the chain of comparisons. I also consider sharing one settings folder among the tests, but that gives up the isolation between them, which matters more than the saving. Neither option is as good as having the data ready in its final type.

I do not add a check on elapsed time. A limit on the clock depends on the machine and its load, and it would make a stable test unreliable. What has to be pinned down is already pinned down: the exact queries, the ability flags and the round trip of the hostile name all run with the same inputs and the same expected values. If blank lacked a key or a literal were miscopied, these comparisons are the likely place for it to show.

@@ -21,9 +21,17 @@
 // stands for a person of whom nothing is known, not for a map without keys.
 QVariantMap info(std::initializer_list<std::pair<const char*, const char*>> values)
 {
-    QVariantMap map;
-    for (const char* key : {"firstName", "nameMiddle", "lastName", "birthDate", "birthPlace", "deathDate", "deathPlace"})
-        map.insert(QString::fromLatin1(key), QString());
+    // Filled by the first call only. A copy shares its data until a value is written into it, so
+    // no caller can change the blank texts of the next one.
+    static const QVariantMap blank = [] {
+        QVariantMap texts;
+        for (const QString& key : {QStringLiteral("firstName"), QStringLiteral("nameMiddle"), QStringLiteral("lastName"),
+                                   QStringLiteral("birthDate"), QStringLiteral("birthPlace"), QStringLiteral("deathDate"),
+                                   QStringLiteral("deathPlace")})
+            texts.insert(key, QString());
+        return texts;
+    }();
+    QVariantMap map = blank;
     for (const auto& [key, value] : values)
         map.insert(QString::fromLatin1(key), QString::fromUtf8(value));
     return map;
@@ -59,19 +67,21 @@
     EXPECT_EQ(names.at(8), QStringLiteral("MyHeritageSearchEngine"));
     struct Row
     {
-        const char* engine;
+        QString engine;
         bool bd, bp, dd, dp;
     };
     // The flags run birth date, birth place, death date, death place: Ellis Island takes both
     // dates but neither place.
-    for (const Row& r : {Row{"EllisIslandSearchEngine", true, false, true, false}, Row{"MyHeritageSearchEngine", false, false, false, false},
-                         Row{"WorldVitalRecordsSearchEngine", true, true, false, false}, Row{"GoogleSearchEngine", true, true, true, true}}) {
-        const BaseSearchEngine* e = BaseSearchEngine::engineForClassName(QString::fromLatin1(r.engine));
+    for (const Row& r : {Row{QStringLiteral("EllisIslandSearchEngine"), true, false, true, false},
+                         Row{QStringLiteral("MyHeritageSearchEngine"), false, false, false, false},
+                         Row{QStringLiteral("WorldVitalRecordsSearchEngine"), true, true, false, false},
+                         Row{QStringLiteral("GoogleSearchEngine"), true, true, true, true}}) {
+        const BaseSearchEngine* e = BaseSearchEngine::engineForClassName(r.engine);
         ASSERT_TRUE(e);
-        EXPECT_EQ(e->canHandleBirthDate(), r.bd) << r.engine;
-        EXPECT_EQ(e->canHandleBirthPlace(), r.bp) << r.engine;
-        EXPECT_EQ(e->canHandleDeathDate(), r.dd) << r.engine;
-        EXPECT_EQ(e->canHandleDeathPlace(), r.dp) << r.engine;
+        EXPECT_EQ(e->canHandleBirthDate(), r.bd) << r.engine.toStdString();
+        EXPECT_EQ(e->canHandleBirthPlace(), r.bp) << r.engine.toStdString();
+        EXPECT_EQ(e->canHandleDeathDate(), r.dd) << r.engine.toStdString();
+        EXPECT_EQ(e->canHandleDeathPlace(), r.dp) << r.engine.toStdString();
     }
     for (const QString& name : names) {
         const BaseSearchEngine* e = BaseSearchEngine::engineForClassName(name);
@@ -92,36 +102,42 @@
 {
     struct Case
     {
-        const char* engine;
+        QString engine;
         QVariantMap info;
         // Null when only a part of the address is compared, see the else branch below.
-        const char* expectedQuery;
+        QString expectedQuery;
     };
     // A date is cut down to its year, "12 MAR 1880" to 1880, while a text without a year,
     // "sometime", is passed on as it is. World Vital Records falls back to the middle name when
     // there is no first name. MyHeritage joins both and leaves out the dates and places it cannot
     // handle.
     const Case cases[] = {
-        {"EllisIslandSearchEngine", info({{"firstName", "Anna"}, {"birthDate", "12 MAR 1880"}, {"deathDate", "1950"}}),
-         "FNM=Anna&LNM=&CGD=&bSYR=1880&bEYR=1950&first_kind=1"},
-        {"EllisIslandSearchEngine", info({{"birthDate", "sometime"}}), "FNM=&LNM=&CGD=&bSYR=sometime&bEYR=&first_kind=1"},
-        {"WorldVitalRecordsSearchEngine", info({{"firstName", "Anna"}}), "qt=g&zfn=Anna&zln=&zplace=&zdate=&zdater=0&se=Exact"},
-        {"WorldVitalRecordsSearchEngine", info({{"nameMiddle", "Maria"}, {"lastName", "van Berg"}, {"birthPlace", "New York"}}),
-         "qt=g&zfn=Maria&zln=van+Berg&zplace=New+York&zdate=&zdater=0&se=Exact"},
-        {"GoogleSearchEngine", info({{"firstName", "Anna Maria"}, {"lastName", "van Berg"}, {"birthPlace", "New York"}}),
-         "q=Anna+Maria+van+Berg+New+York"},
-        {"MyHeritageSearchEngine", info({{"firstName", "Anna"}, {"nameMiddle", "M"}, {"lastName", "Berg"}, {"birthDate", "1900"},
-                                         {"birthPlace", "Oslo"}, {"deathPlace", "Bergen"}}),
-         "f=Anna%20M&l=Berg"},
-        {"FootnoteSearchEngine", info({{"firstName", "Anna"}, {"lastName", "Berg"}}), "gsfn=Anna%20&gsln=Berg&f_place=&gteq_year=&lteq_year=&vs=1&query="},
-        {"CollectionsCanadaSearchEngine", info({{"firstName", "Anna"}, {"lastName", "St. Pierre"}}), nullptr},
-        {"FindAGraveSearchEngine", info({{"firstName", "Anna"}, {"nameMiddle", "Maria"}, {"lastName", "Berg"}, {"deathDate", "1 JAN 1950"}}),
-         "page=gsr&GSfn=Anna&GSmn=Maria&GSln=Berg&GSby=&GSbyrel=in&GSdy=1950&GSdyrel=in&GScntry=0&GSst=0&GSgrid=&GSob=n"},
+        {QStringLiteral("EllisIslandSearchEngine"), info({{"firstName", "Anna"}, {"birthDate", "12 MAR 1880"}, {"deathDate", "1950"}}),
+         QStringLiteral("FNM=Anna&LNM=&CGD=&bSYR=1880&bEYR=1950&first_kind=1")},
+        {QStringLiteral("EllisIslandSearchEngine"), info({{"birthDate", "sometime"}}),
+         QStringLiteral("FNM=&LNM=&CGD=&bSYR=sometime&bEYR=&first_kind=1")},
+        {QStringLiteral("WorldVitalRecordsSearchEngine"), info({{"firstName", "Anna"}}),
+         QStringLiteral("qt=g&zfn=Anna&zln=&zplace=&zdate=&zdater=0&se=Exact")},
+        {QStringLiteral("WorldVitalRecordsSearchEngine"),
+         info({{"nameMiddle", "Maria"}, {"lastName", "van Berg"}, {"birthPlace", "New York"}}),
+         QStringLiteral("qt=g&zfn=Maria&zln=van+Berg&zplace=New+York&zdate=&zdater=0&se=Exact")},
+        {QStringLiteral("GoogleSearchEngine"), info({{"firstName", "Anna Maria"}, {"lastName", "van Berg"}, {"birthPlace", "New York"}}),
+         QStringLiteral("q=Anna+Maria+van+Berg+New+York")},
+        {QStringLiteral("MyHeritageSearchEngine"),
+         info({{"firstName", "Anna"}, {"nameMiddle", "M"}, {"lastName", "Berg"}, {"birthDate", "1900"},
+               {"birthPlace", "Oslo"}, {"deathPlace", "Bergen"}}),
+         QStringLiteral("f=Anna%20M&l=Berg")},
+        {QStringLiteral("FootnoteSearchEngine"), info({{"firstName", "Anna"}, {"lastName", "Berg"}}),
+         QStringLiteral("gsfn=Anna%20&gsln=Berg&f_place=&gteq_year=&lteq_year=&vs=1&query=")},
+        {QStringLiteral("CollectionsCanadaSearchEngine"), info({{"firstName", "Anna"}, {"lastName", "St. Pierre"}}), QString()},
+        {QStringLiteral("FindAGraveSearchEngine"),
+         info({{"firstName", "Anna"}, {"nameMiddle", "Maria"}, {"lastName", "Berg"}, {"deathDate", "1 JAN 1950"}}),
+         QStringLiteral("page=gsr&GSfn=Anna&GSmn=Maria&GSln=Berg&GSby=&GSbyrel=in&GSdy=1950&GSdyrel=in&GScntry=0&GSst=0&GSgrid=&GSob=n")},
     };
     for (const Case& c : cases) {
-        const QString url = BaseSearchEngine::engineForClassName(QString::fromLatin1(c.engine))->urlForSearchInformation(c.info);
-        if (c.expectedQuery) {
-            EXPECT_EQ(query(url), QString::fromLatin1(c.expectedQuery)) << c.engine;
+        const QString url = BaseSearchEngine::engineForClassName(c.engine)->urlForSearchInformation(c.info);
+        if (!c.expectedQuery.isNull()) {
+            EXPECT_EQ(query(url), c.expectedQuery) << c.engine.toStdString();
         } else {
             // The closing "&" proves that the value ends after the surname.
             EXPECT_TRUE(url.contains(QLatin1String("SearchInText_1=Anna+St.+Pierre&"))) << url.toStdString();
@@ -137,21 +153,24 @@
     const QString hostile = QStringLiteral("A&b#c=d%e+f é");
     QVariantMap values = info({{"lastName", "X"}});
     values.insert(QStringLiteral("firstName"), hostile);
-    for (const char* name : {"FindAGraveSearchEngine", "EllisIslandSearchEngine", "MyHeritageSearchEngine", "AncestryUsSearchEngine"}) {
-        const QUrl url(BaseSearchEngine::engineForClassName(QString::fromLatin1(name))->urlForSearchInformation(values));
-        ASSERT_TRUE(url.isValid()) << name;
+    // Each site has its own key for the first name, so the key stands beside the engine.
+    struct Site
+    {
+        QString engine;
+        QString firstKey;
+    };
+    for (const Site& s : {Site{QStringLiteral("FindAGraveSearchEngine"), QStringLiteral("GSfn")},
+                          Site{QStringLiteral("EllisIslandSearchEngine"), QStringLiteral("FNM")},
+                          Site{QStringLiteral("MyHeritageSearchEngine"), QStringLiteral("f")},
+                          Site{QStringLiteral("AncestryUsSearchEngine"), QStringLiteral("gsfn")}}) {
+        const QUrl url(BaseSearchEngine::engineForClassName(s.engine)->urlForSearchInformation(values));
+        ASSERT_TRUE(url.isValid()) << s.engine.toStdString();
         // A "#" that was not encoded would show up here, with the rest of the query behind it.
-        EXPECT_FALSE(url.hasFragment()) << name;
+        EXPECT_FALSE(url.hasFragment()) << s.engine.toStdString();
         // QUrlQuery does not turn "+" into a blank, so these engines must send the blank as %20
         // and the plus sign itself encoded.
         const QUrlQuery q(url);
-        // Each site has its own key for the first name; the last branch serves Ancestry. An engine
-        // added to the loop needs its key here, or the value is looked up under the wrong one.
-        const QString firstKey = QString::fromLatin1(name) == QLatin1String("FindAGraveSearchEngine") ? QStringLiteral("GSfn")
-                                 : QString::fromLatin1(name) == QLatin1String("EllisIslandSearchEngine") ? QStringLiteral("FNM")
-                                 : QString::fromLatin1(name) == QLatin1String("MyHeritageSearchEngine")  ? QStringLiteral("f")
-                                                                                                          : QStringLiteral("gsfn");
-        EXPECT_EQ(q.queryItemValue(firstKey, QUrl::FullyDecoded), hostile) << name;
+        EXPECT_EQ(q.queryItemValue(s.firstKey, QUrl::FullyDecoded), hostile) << s.engine.toStdString();
     }
 }
 
